Slicing goes wrong when a Sliceable object is parented under another object. If both parent and child are tagged, the child is shifted with its parent and then again on its own. The parent's copy also brings a duplicate of the child, although the child is cut as an object in its own right. A copy is moved out to ObjectContainer without regard to the scale of either parent, so it can come out the wrong size.

Please support hierarchies: one shift per listed object, no duplicated active Sliceable children, and copies at the source's world scale. Results for unparented objects under an unscaled container must stay as they are.

SliceObjects loops over every active object tagged "Sliceable", and nothing in that search excludes an object whose parent is also tagged. Such a pair is therefore handled as two independent objects. The code that copies a cut object and the code that separates the sides both assume that the objects are unrelated, and that assumption causes the first two faults.

The first fault is in SeparateMeshes. It walks the two lists, reads each object's current world position and writes that position plus or minus the offset. SetPosition on a parent also carries its children along, so a listed child receives its parent's shift as well as its own. Take separation 0.5, normal (0, 1, 0), a parent at the origin and a child at (0, 1, 0), both positive. The parent goes to 0.5, which takes the child to 1.5, and the child's own turn puts it at 2.0. Reversing the list order gives the same 2.0, so reordering the existing loops would not help.

With opposite sides the shifts cancel instead. If the child sits at (0, -1, 0) on the negative side and the parent is positive, the child is carried to -0.5 and then moved back to -1.0, so it never leaves its place. The wanted results are 1.5 in the first case and -1.5 in the second, which means the original world position plus exactly one shift.

I get that by splitting the work into two passes. The first pass reads every listed object's position before anything moves and records the target. The second pass writes the targets with ancestors before descendants, because a parent written after its child would drag the child off its target again. Sorting by the number of ancestors is enough to guarantee that order, and it needs no search for related pairs. A stable sort keeps list order among objects of equal depth.

The alternative is to skip a child whose ancestor is already listed. That works only when both are on the same side, and it would still leave a child on the other side travelling with its parent. Recorded targets treat both situations alike. One consequence for direct callers of SeparateMeshes is that an object listed twice now moves once, but SliceObjects puts each object into a single list once, so its callers do not meet this.

The second fault comes from Instantiate, which makes a deep copy including children. When a tagged parent is cut, its copy arrives with duplicates of its tagged children. The original child stays under the source object and gets its own turn in the loop, so the duplicate is surplus geometry that belongs to neither list. I remove those duplicates right after the copy is made. Untagged children are still copied, because nothing else accounts for them.

The removal has to fit the engine's rules. DestroyImmediate is ruled out during a physics step, and a cut may well start from a contact callback, so I use the deferred Destroy. A deferred object stays usable until the end of the step, and another cut in that step could find it by its tag, so I switch it off first. I also gather the objects before touching any of them, so that a callback triggered by SetActive cannot disturb the walk over the children.

An inactive tagged child is a different matter. The tag search returns active objects only, so such a child is not cut separately, and its duplicate on the copy stays as it does today. The walk therefore stops at a child that is switched off. I test activeSelf rather than activeInHierarchy because the copy may sit under an inactive container, where every descendant would report inactive. Once a tagged child is found there is no need to look below it, since Destroy takes its children along.

The third fault is the size of the copy. Instantiate with only a parent keeps the original's local scale, and SetPositionAndRotation then corrects position and rotation but leaves scale alone. A child with local scale 1 under a parent scaled by 2 has world scale 2, yet its copy made without a container is a root with world scale 1. The two halves no longer match. The reverse happens with a root object of scale 1 and a container scaled by 2, where the copy comes out at world scale 2.

The new local scale is the source's lossyScale divided, per axis, by the container's. The two examples then give 2 and 0.5, which are the source's world scales of 2 and 1 again. If source and copy share the same parent, I keep the local scale as it is, which avoids a rounding step. An axis on which the container has scale 0 cannot be divided, so that axis keeps the source's local value. lossyScale is exact only without rotated parents, so a rotated child under an unevenly scaled parent gets an approximation; a single local scale could not reproduce the shear of that case anyway.

For a root object copied under an unscaled container, or under none, the division is by 1 or does not happen, so the copy keeps its local scale. Its target is the same position plus or minus the same offset, so its placement is unchanged too. The runner code and the tests call SliceObjects with a point and a normal, and neither the signature nor the two returned lists change. One side effect remains: the duplicates exist for a moment, so their components probably see Awake and OnEnable before they are switched off. A reference from the copy to a removed duplicate ends up empty.

Tests should pin down a tagged parent and child on the same side and on opposite sides, each checked for a single shift in world space. Another should cut a parent with one tagged and one untagged child, and expect only the untagged one to remain active on the copy. Two more should compare the copy's lossyScale with the source's, once with a scaled parent and once with a scaled container. A flat scene with exact positions guards the existing behaviour.

@@ -4,11 +4,18 @@
  * SeparateMeshes shifts both groups once the loop is over. One cutter serves all objects, and its
  * results last only until its next cut, so both halves must be stored before the next object is
  * handled.
+ *
+ * A tagged object may hang below another one. Each is cut and moved as an object of its own: the
+ * copy of a parent drops its copied Sliceable children, and a child does not add its parent's shift
+ * to its own.
  */
 #include "slicing/mouse_slice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -19,6 +26,10 @@
 
 namespace slicing {
 
+namespace {
+constexpr std::string_view kSliceableTag = "Sliceable";
+}  // namespace
+
 void MouseSlice::Awake() {
   if (!meshCutter_) meshCutter_ = std::make_unique<MeshCutter>(256);
 }
@@ -34,7 +45,7 @@
   SliceResult result;
   std::vector<engine::ObjectRef> positives, negatives;
   bool cutAny = false;
-  for (engine::GameObject* obj : world().FindGameObjectsWithTag("Sliceable")) {
+  for (engine::GameObject* obj : world().FindGameObjectsWithTag(kSliceableTag)) {
     const engine::Transform& t = obj->transform();
     // A world normal n meets a local point x as dot(n, M * x) = dot(transpose(M) * n, x), hence
     // the transpose and no inverse. With x scaled by 2, (1, 1, 0) becomes (2, 1, 0) before
@@ -53,6 +64,54 @@
 }
 
 namespace {
+// One planned shift of SeparateMeshes.
+struct Move {
+  engine::Transform* transform;
+  glm::vec3 target;   // world position
+  std::size_t depth;  // number of ancestors
+};
+
+std::size_t Depth(const engine::Transform& t) {
+  std::size_t depth = 0;
+  for (const engine::Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The local scale that gives a child of `container` (null: a root) the world scale of `source`; as
+// exact as lossyScale. An axis on which the container has scale 0 keeps the source's local scale.
+glm::vec3 LocalScaleUnder(const engine::Transform* container, const engine::Transform& source) {
+  if (source.parent() == container) return source.localScale();
+  const glm::vec3 wanted = source.lossyScale();
+  if (!container) return wanted;
+  const glm::vec3 outer = container->lossyScale();
+  glm::vec3 local = source.localScale();
+  for (int axis = 0; axis < 3; ++axis)
+    if (outer[axis] != 0.0f) local[axis] = wanted[axis] / outer[axis];
+  return local;
+}
+
+// The topmost tagged objects below `parent`. Switched-off children are passed over: the search by
+// tag does not find their originals either.
+void CollectNestedSliceables(const engine::Transform& parent, std::vector<engine::GameObject*>& out) {
+  for (engine::Transform* child : parent.children()) {
+    engine::GameObject& obj = child->gameObject();
+    if (!obj.activeSelf()) continue;
+    if (obj.CompareTag(kSliceableTag)) out.push_back(&obj);
+    else CollectNestedSliceables(*child, out);
+  }
+}
+
+// Destroy waits for the end of the step; switching off first hides the objects from another cut
+// made before then.
+void RemoveNestedSliceables(engine::GameObject& copy) {
+  std::vector<engine::GameObject*> nested;
+  CollectNestedSliceables(copy.transform(), nested);
+  for (engine::GameObject* obj : nested) {
+    obj->SetActive(false);
+    copy.world().Destroy(obj);
+  }
+}
+
 engine::Mesh& OwnMesh(engine::GameObject& obj) {
   auto* filter = obj.GetComponent<engine::MeshFilter>();
   if (!filter) throw std::runtime_error("MouseSlice: '" + obj.name() + "' is tagged Sliceable but has no MeshFilter");
@@ -78,7 +137,10 @@
 
     engine::Transform* container = ObjectContainer ? &ObjectContainer->transform() : nullptr;
     engine::GameObject* copy = world().Instantiate(obj, container);
+    // Instantiate keeps the local scale, which means another size under another parent.
+    copy->transform().SetLocalScale(LocalScaleUnder(container, obj.transform()));
     copy->transform().SetPositionAndRotation(obj.transform().position(), obj.transform().rotation());
+    RemoveNestedSliceables(*copy);
     // The copy needs a mesh separate from the source's, or the second ReplaceMesh would overwrite
     // the first half.
     engine::Mesh& copyMesh = OwnMesh(*copy);
@@ -115,10 +177,21 @@
   // With separation 0.5 and normal (0, 1, 0), positives rise 0.5 and negatives sink 0.5, opening a
   // gap of 1. Empty references are skipped.
   const glm::vec3 offset = worldPlaneNormal * separation;
-  for (const auto& obj : positives)
-    if (obj) obj->transform().SetPosition(obj->transform().position() + offset);
-  for (const auto& obj : negatives)
-    if (obj) obj->transform().SetPosition(obj->transform().position() - offset);
+  std::vector<Move> moves;
+  moves.reserve(positives.size() + negatives.size());
+  const auto plan = [&moves](const std::vector<engine::ObjectRef>& objects, const glm::vec3& shift) {
+    for (const auto& obj : objects) {
+      if (!obj) continue;
+      engine::Transform& t = obj->transform();
+      moves.push_back({&t, t.position() + shift, Depth(t)});
+    }
+  };
+  // All targets are read before anything moves, then set from the top of the hierarchy down: a
+  // parent carries its children along, and each listed child is put on its own target afterwards.
+  plan(positives, offset);
+  plan(negatives, -offset);
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.depth < b.depth; });
+  for (const Move& move : moves) move.transform->SetPosition(move.target);
 }
 
 void RegisterSlicingTypes(engine::TypeRegistry& registry) {
